The error page loses track of itself when another load replaces it before it has committed. The real page then commits, but the window still counts as showing the error page, so the next network change throws that page away and loads the old failed address. If the replacing load fails instead, our error page does not appear for it. A retry also pulls the window back to the failed address when it is already loading a different page. Please make the error page's state follow what the window really loads, so that users keep the page they went to.

The error page has two pieces of state: `failed_uri_`, the address to load again, and `loading_`, which `show()` sets just before it calls `webkit_web_view_load_html`. `shown()` is true as long as `failed_uri_` is not empty. The weak point is `loading_`. It is meant to say that the error page's own load is under way, but it is only lowered by the next commit, whichever page that commit belongs to.

`committed()` looks at nothing but that flag. If `loading_` is true, it lowers the flag and keeps the address; otherwise it clears the address. That is right only if the first commit after `show()` is always the error page's. WebKit does not promise that. The shell can navigate a window by label at any time, and `on_network_changed` can call `retry()` while the error page is still loading. Either one replaces the pending load, and the first commit then belongs to a real page.

Take page A, which fails, so `show()` stores A and sets `loading_` to true. Before the error page commits, the window is sent to page B, and B commits. Under the present lines `committed()` finds `loading_` true, sets it to false and leaves `failed_uri_` at A. `shown()` therefore stays true while B is on the screen. The next "network-changed" signal with a network available passes the `shown()` test and loads A over B, and whatever the user had typed into B is probably lost.

The failure side has the same cause. `on_load_failed` returns FALSE whenever `page.loading()` is true, in order to prevent a loop. If B fails instead of committing, the flag is still up from A's error page, so B's failure is handed to WebKit and the user gets WebKit's own page without our reason or our Retry button. The same happens when the load that replaces the error page is a retry of A that fails again.

The cancelled load itself does not help. Its failure arrives with a cancelled error, and `on_load_failed` rightly ignores those, but it leaves the flag as it is. I could lower the flag there, but the handler is a free function that only has the public members of `ErrorPage`, and the only one of them that lowers it is `committed()`, which is meant for a commit. It would also make the result depend on whether the cancellation arrives before the new load's commit or failure. I prefer to decide from the load being reported, not from the order of signals.

What identifies the load is its address. The error page is always loaded with the base address "about:blank", and a real page has its own. So I give that address a name, `kErrorPageUri`, use it in `show()`, and compare against it wherever a load has to be recognised. `g_strcmp0` accepts a null pointer, which matters because a view that has loaded nothing may have no address. The address alone is not quite enough either, since a window may be sent to a blank page for other reasons, so the flag and the address have to agree.

In `committed()` the error page's commit is then one where `loading_` is true and `webkit_web_view_get_uri` gives the error page's address. The flag goes down on every commit, and `failed_uri_` is cleared unless the commit was the error page's. In the example, B commits with `loading_` true but with B's address, so the address of A is cleared, `shown()` turns false and a later network change does nothing. In the ordinary sequence the error page commits as "about:blank" and A is kept for the retry, as today.

In `on_load_failed` the loop guard gets the same pair of conditions: `page.loading()` together with a failing address that is the error page's. A failure of the error page's own load still returns FALSE, so `show()` cannot start itself again. When B fails with a refused connection while the flag is up, the present test returns FALSE; the new one goes on to `show()` with B's address and reason. The tests for cancelled, policy, download and plugin errors keep their place and their effect.

There is a neighbouring case which the flag does not explain. The error page for A has committed and the window is then sent to B, but B has not committed yet. `failed_uri_` is rightly still A, because the error page is still on the screen, yet a network change at that moment calls `retry()`, which loads A and cancels B. So `retry()` has to ask where the view is heading. If its address is neither missing, nor the error page's, nor `failed_uri_`, another page is under way and `retry()` returns without loading.

I deliberately do not skip a retry when the view is already loading `failed_uri_`. A network often comes up in steps, and a first attempt can start before name lookup works. Starting again on the next signal is useful there, whereas skipping it could leave the error page standing after the last signal has passed. A retry that has been redirected does count as another page; that is acceptable, since a redirect means the server has already answered, and a failure of the redirected load is shown like any other.

One race remains and is harmless. The error page's commit may be reported just after `retry()` has asked for A, when the view probably already gives A as its address. `committed()` then clears `failed_uri_` early, but A's load is under way: if it commits, clearing was right, and if it fails, `show()` stores A again. A window sent to a blank page while the error page is still loading cannot be told apart from the error page, and keeps the failed address as it does now.

A test should pin the transitions with a real view. After `show()` for A and an immediate load of B, `shown()` has to be false once B commits, and a failing B has to end in the error page with B as the address to retry. With the error page committed and B pending, `retry()` must leave B alone. The plain sequence also needs a check: `shown()` stays true after the error page's own commit, and `retry()` then loads A. The header can stay as it is, since no member is added and `shown()` and `loading()` keep their meaning.

@@ -9,6 +9,20 @@
 
 namespace korvanta::webview {
 namespace {
+
+// The address the error page is loaded under. No grant admits it, so the page has no bridge rights,
+// whichever window shows it. It also tells the error page's own load from that of a real page.
+constexpr const char* kErrorPageUri = "about:blank";
+
+// Takes an address as WebKit hands it out, which may be null.
+bool is_error_page_uri(const gchar* uri) { return g_strcmp0(uri, kErrorPageUri) == 0; }
+
+// Whether a view whose address is `uri` is heading for a page other than the error page and the
+// failed page the error page stands in for. A view without an address is heading nowhere.
+bool heads_elsewhere(const gchar* uri, const std::string& failed_uri) {
+  if (uri == nullptr || *uri == '\0') return false;
+  return !is_error_page_uri(uri) && failed_uri != uri;
+}
 
 std::string host_of(std::string_view uri) {
   GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -78,10 +92,12 @@
   // are no failures to show.
   const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  // The loading() test also prevents a loop: a failure of the error page's own load would
-  // otherwise call show(), which starts that load again.
+  // Prevents a loop: a failure of the error page's own load would otherwise call show(), which
+  // starts that load again. loading() alone does not tell, because it is still true when another
+  // load has taken the place of the error page's, and a failure of that one has to be shown.
+  const bool own_load = page.loading() && is_error_page_uri(failing_uri);
   if (cancelled || error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR ||
-      error->domain == WEBKIT_PLUGIN_ERROR || page.loading()) {
+      error->domain == WEBKIT_PLUGIN_ERROR || own_load) {
     return FALSE;
   }
   page.show(failing_uri, load_failure_reason(error, host_of(failing_uri), network_available()),
@@ -101,7 +117,8 @@
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   // The signal can come again while a network is still available, for example when the routes
-  // change; each such signal retries a shown error page.
+  // change; each such signal retries a shown error page, unless the window is already on its way to
+  // another page (see retry).
   if (!available) return;
   auto& page = *static_cast<ErrorPage*>(data);
   if (page.shown()) page.retry();
@@ -215,15 +232,16 @@
 }
 
 // Tells the error page's commit from that of a real page. After a failure of page A, show() sets
-// loading_; the first commit clears only that flag and keeps A's address for the retry. The next
-// commit, say of A loaded again, finds the flag down and clears the address, so shown() turns
-// false.
+// loading_; the commit of the error page clears only that flag and keeps A's address for the retry.
+// The next commit, say of A loaded again, finds the flag down and clears the address, so shown()
+// turns false.
+// The flag alone is not enough: when page B is loaded before the error page has committed, the
+// first commit after show() is B's. The address of the view gives that away, and A is forgotten at
+// once, so that no later network change loads it over B.
 void ErrorPage::committed() {
-  if (loading_) {
-    loading_ = false;
-  } else {
-    failed_uri_.clear();
-  }
+  const bool own_load = loading_ && is_error_page_uri(webkit_web_view_get_uri(window_.view));
+  loading_ = false;
+  if (!own_load) failed_uri_.clear();
 }
 
 // Finds both handlers by the data pointer given in view_made, so any handler added there with this
@@ -231,20 +249,22 @@
 void ErrorPage::view_released() { g_signal_handlers_disconnect_by_data(window_.view, this); }
 
 // The address is not cleared here but on the commit of the page, so shown() stays true while the
-// retry is under way.
+// retry is under way. A retry under way is started again, since the network may have become usable
+// only after it began. The load of another page is left alone: the window has moved on from the
+// failed page, and its commit or its own failure replaces the address kept here.
 void ErrorPage::retry() {
   if (failed_uri_.empty()) return;
+  if (heads_elsewhere(webkit_web_view_get_uri(window_.view), failed_uri_)) return;
   webkit_web_view_load_uri(window_.view, failed_uri_.c_str());
 }
 
-// Both fields are set before the load starts, because on_load_failed and committed() rely on them
-// to recognise the load as the error page's own.
+// Both fields are set before the load starts. on_load_failed and committed() recognise the load as
+// the error page's own by loading_ together with the address it is loaded under.
 void ErrorPage::show(std::string_view failed_uri, std::string_view reason, std::string_view detail) {
   failed_uri_ = failed_uri;
   loading_ = true;
   const std::string html = error_page_html(reason, detail, failed_uri);
-  // about:blank: no grant admits it, so the page has no bridge rights, whichever window shows it.
-  webkit_web_view_load_html(window_.view, html.c_str(), "about:blank");
+  webkit_web_view_load_html(window_.view, html.c_str(), kErrorPageUri);
 }
 
 }  // namespace korvanta::webview
